The event step of the textbook engine mixes the choice of the next event with the handling of the ring buffer, so the rules for head, tail and the waiting counts are hard to check on their own. Elsewhere the file repeats itself: the test for a source being switched on is written out in three functions, and the division by arrivals with its zero case in two. Please simplify this so that each of these rules is stated once and the event step reads as a short sequence of steps. Every result must stay exactly as it is today, to the last bit.

runTextbookEvent does two jobs at once. It decides which event comes next, and it also carries out the ring arithmetic of the buffer: where the tail is, when head moves, and which counters change with it. To check the service-end rule I have to read past the lifo and fifo indexing, and to check the indexing I have to read it inside the event logic. Nothing computes wrongly today; the weakness is that the buffer rules have no place of their own.

The buffer's state is spread over slot, head, waitingCount and the per-source waiting counts, and these must change together. Placing a request writes a slot, raises waitingCount and raises waiting[k]. Taking one picks a slot, lowers waitingCount, may raise renewals, and lowers the waiting count of the source stored in that slot. I want each of these to be one operation, so that a later change to one half is made with the other half right beside it.

So I add placeInBuffer and takeFromBuffer to the anonymous namespace, after ringIndex, which both of them use. Each has a precondition that its only call already guarantees: the arrival branch places a request only when waitingCount is below the capacity, and the service-end branch takes one only when waitingCount is not 0. I state these preconditions in the comments and do not test them again, because a second test would add a branch to every placing and taking for a case that cannot occur.

The decision to refuse stays in the event step. placeInBuffer could return false when the buffer is full, but then the count of refusals would depend on a return value, and the three outcomes of an arrival would no longer stand side by side. With the condition left in place, the reader still sees them in one chain: straight into service, into the buffer, or refused. The same reasoning keeps the assignment of serviceEnd out of takeFromBuffer, since the buffer should know nothing of the device.

A lifo example checks the arithmetic. Take capacity 4, head 3 and waitingCount 2. At a service end the present lines compute ringIndex(4, 4), so taken is 0, head stays 3 and waitingCount falls to 1. takeFromBuffer starts with taken at head and overwrites it with the same ringIndex(4, 4), which gives the same slot 0 and the same counts. If a request arrives in the starting state instead, both forms write it to ringIndex(5, 4), which is slot 1.

For fifo, take capacity 4, head 3 and waitingCount 1. The present code takes slot 3, moves head to ringIndex(4, 4), which is 0, lowers waitingCount to 0 and raises renewals by one. The new function must read taken from head before head moves, and initialising taken from run.head at the top does that. The slot itself is read only after the move, as now, which is safe because nothing writes to slot in between.

The choice of the next arrival is a chain that carries both k and t through two comparisons, with assignments joined by comma operators. earliestSource expresses it as a loop that returns only the source number, and the event step then reads t from nextArrival[k]. The comparison has to stay strict, so that a tie goes to the lower number. With arrival times 5, 2 and 2, the present code moves to source 2 and does not move on to source 3, and the loop does the same. The strictness also keeps the comment in startTextbookRun true, which says that an off source's infinite time loses each comparison.

The test for a source being on appears as a comparison with 0 in textbookModelUsable, startTextbookRun and textbookEstimates. These three must agree: if they ever differed, a source could be given a mean phase at the start and still be treated as off in the estimates. sourceOn(model, k) holds the comparison once. In textbookModelUsable the line that rejects NaN, negative and infinite rates keeps its own form and still runs first, because it asks whether the rate is valid, which is a different question from whether the source is on.

runningRefusalShare and runningMeanWait differ only in their numerator; the zero case and the conversion of arrivals are the same in both. perArrival takes the numerator as a double together with the SourceTotals. With waiting 6 and 4 arrivals both versions give 1.5, and with 0 arrivals both give 0.0. The refusals are still converted to double before the division, so 1 refusal over 3 arrivals is the same double quotient as before and never an integer division.

Exactness matters here, because a realization is a long chain of floating-point sums and a reordered operation could change every later event. I therefore leave advanceTo before any count changes, as its comment demands, and set serviceEnd after the request is taken, from the same run.now and run.serviceTime. No floating-point expression is regrouped, and the number of random draws is not changed by anything I move.

The functions that the rest of the program calls keep their names, parameters and results. The batch solver and the realization code call startTextbookRun, runTextbookEvent and the two running ratios just as they do now, so none of them has to change. The new functions live in the anonymous namespace and are marked inline like their neighbours. The benchmarks run runTextbookEvent in a tight loop, and the compiler will probably inline these small functions there, but a benchmark run before and after should confirm it.

A test should pin down behaviour, not the new internal functions. The useful cases are both orders with a buffer that has wrapped past its last slot, a refusal with every place taken, a service end that empties the buffer and so raises renewals, and the running ratios before the first arrival. The existing engine tests already compare running waits and refusal shares with tight tolerances, so they should pass unchanged. Comparing the full totals of one seeded run for exact equality before and after would be the strongest check of the refactoring.

@@ -18,6 +18,46 @@
 // is 5, which wraps to 1.
 inline int ringIndex(int i, int capacity) { return i >= capacity ? i - capacity : i; }
 
+// Whether source k sends requests at all.
+inline bool sourceOn(const TextbookModel& model, int k) { return model.sourceRate[k] > 0; }
+
+// The source whose next arrival comes first; a tie goes to the lower number.
+inline int earliestSource(const TextbookRun& run) {
+  int earliest = 1;
+  for (int k = 2; k <= 3; ++k) {
+    if (run.nextArrival[k] < run.nextArrival[earliest]) earliest = k;
+  }
+  return earliest;
+}
+
+// Puts a request of source k at the tail of the buffer, which must have a free place.
+inline void placeInBuffer(int k, TextbookRun& run) {
+  const int tail = ringIndex(run.head + run.waitingCount, run.model.capacity);
+  run.slot[tail] = static_cast<std::uint8_t>(k);
+  ++run.waitingCount;
+  run.waiting[k] += 1;
+}
+
+// Takes the next request in the model's order out of the buffer, which must not be empty.
+inline void takeFromBuffer(TextbookRun& run) {
+  const int capacity = run.model.capacity;
+  int taken = run.head;
+  if (run.model.order == QueueOrder::lifo) {
+    // The newest request lies at the tail, so head stays and the lower count alone frees its
+    // place.
+    taken = ringIndex(run.head + run.waitingCount - 1, capacity);
+  } else {
+    run.head = ringIndex(run.head + 1, capacity);
+  }
+  if (--run.waitingCount == 0) ++run.renewals;
+  run.waiting[run.slot[taken]] -= 1;
+}
+
+// `sum` over the source's arrivals, refused ones included; 0 before its first arrival.
+inline double perArrival(double sum, const SourceTotals& source) {
+  return source.arrivals != 0 ? sum / static_cast<double>(source.arrivals) : 0.0;
+}
+
 }  // namespace
 
 bool textbookModelUsable(const TextbookModel& model) {
@@ -29,7 +69,7 @@
     // Infinity passes the first test, so it needs its own; its mean phase would come out as 0, the
     // value kept for a source that is off.
     if (!(rate >= 0) || rate == kNoTime) return false;
-    if (rate > 0) anyOn = true;
+    if (sourceOn(model, k)) anyOn = true;
   }
   return anyOn && model.shape >= 1 && model.shape <= kTextbookMaxShape && model.capacity >= 1 &&
          model.capacity <= kTextbookMaxCapacity;
@@ -44,7 +84,7 @@
   run.head = 0;
   run.waitingCount = 0;
   for (int k = 1; k <= 3; ++k) {
-    const bool on = model.sourceRate[k] > 0;
+    const bool on = sourceOn(model, k);
     run.meanPhase[k] = on ? 1.0 / model.sourceRate[k] : 0.0;
     // The draws need the seeded generator above. An off source's infinite time loses each strict
     // comparison in the event step, so it is not chosen while another source is on.
@@ -60,28 +100,15 @@
 }
 
 void runTextbookEvent(TextbookRun& run) {
-  int k = 1;
-  double t = run.nextArrival[1];
-  if (run.nextArrival[2] < t) k = 2, t = run.nextArrival[2];
-  if (run.nextArrival[3] < t) k = 3, t = run.nextArrival[3];
-  const int capacity = run.model.capacity;
+  const int k = earliestSource(run);
+  const double t = run.nextArrival[k];
 
   if (run.serviceEnd <= t) {
     // Time advances before any count changes, so the elapsed interval is charged to the requests
     // that waited through it.
     advanceTo(run.serviceEnd, run);
     if (run.waitingCount != 0) {
-      int taken;
-      if (run.model.order == QueueOrder::lifo) {
-        // The newest request lies at the tail, so head stays and the lower count alone frees its
-        // place.
-        taken = ringIndex(run.head + run.waitingCount - 1, capacity);
-      } else {
-        taken = run.head;
-        run.head = ringIndex(run.head + 1, capacity);
-      }
-      if (--run.waitingCount == 0) ++run.renewals;
-      run.waiting[run.slot[taken]] -= 1;
+      takeFromBuffer(run);
       run.serviceEnd = run.now + run.serviceTime;
     } else {
       run.serviceEnd = kNoTime;
@@ -93,10 +120,8 @@
     ++source.arrivals;
     if (run.serviceEnd == kNoTime) {
       run.serviceEnd = t + run.serviceTime;  // the idle device takes it at once: waiting 0
-    } else if (run.waitingCount < capacity) {
-      run.slot[ringIndex(run.head + run.waitingCount, capacity)] = static_cast<std::uint8_t>(k);
-      ++run.waitingCount;
-      run.waiting[k] += 1;
+    } else if (run.waitingCount < run.model.capacity) {
+      placeInBuffer(k, run);
     } else {
       ++source.refusals;
     }
@@ -112,18 +137,18 @@
 
 double runningRefusalShare(const TextbookRun& run, int k) {
   const SourceTotals& s = run.totals[k];
-  return s.arrivals != 0 ? static_cast<double>(s.refusals) / static_cast<double>(s.arrivals) : 0.0;
+  return perArrival(static_cast<double>(s.refusals), s);
 }
 
 // Refused requests add no waiting but count in the divisor: waiting 6 over 4 arrivals gives 1.5,
 // even if one was refused.
 double runningMeanWait(const TextbookRun& run, int k) {
   const SourceTotals& s = run.totals[k];
-  return s.arrivals != 0 ? s.waiting / static_cast<double>(s.arrivals) : 0.0;
+  return perArrival(s.waiting, s);
 }
 
 bool textbookEstimates(const TextbookRun& run, EstimatesBySource& estimates) {
   SourcesOn on;
-  for (int k = 1; k <= 3; ++k) on[k] = run.model.sourceRate[k] > 0;
+  for (int k = 1; k <= 3; ++k) on[k] = sourceOn(run.model, k);
   return batchEstimates(run.means, on, run.model.order == QueueOrder::lifo, estimates);
 }
